The alert service tests let too much slip through. The views record only a dialog's title, so a lost text, button label or tap callback on its way to them would go unnoticed. Only a single scene change is exercised, although listeners must be dropped at each change after the first, and nothing covers a second alert raised over the first.

Make the tests check everything a view is told, a newer alert taking the place of an older one, a change of scene while no alert has been shown, and a further scene change. Existing checks must stay at least as strict.

The probe view subscribes to OnShow with a lambda that pushes o.Title into g_heard, and to OnHide with one that pushes "hide". Everything else in ShowOptions is ignored on that side. The first test does look at the content, the yes button and the missing no button, but it reads them from alert->curShowOptions, which is the copy the service keeps. What the listeners receive is a separate promise of Show, and the tests verify only the title part of it.

A concrete case shows the gap. The first test calls Show with "Oops", "No more dough", a yes button labelled "OK" with a callback, and no no button. Today g_heard holds "Oops" and then "hide". If the service handed the views an options object with an empty Content, or without its YesOption, g_heard would still hold exactly "Oops" and "hide" and that expectation would pass. A real view would draw a dialog without text, or one that the player cannot confirm.

I want the recorded entry to carry all the options. A small function, Told, turns a ShowOptions into one line: the title, the content, the yes button and the no button, separated by bars. A missing button reads "none", a button without its own label reads "default", and an exclamation mark follows when OnTap is set. The same call then records "Oops|No more dough|OK!|none". The title is still part of the string, so replacing the old expectation with this one only tightens it.

The alternative is to store whole ShowOptions copies in g_heard and compare members. That needs a second list for the hide notifications, or a variant, and the order between shows and hides would be harder to state. ShowOptions also holds std::function members, which cannot be compared with each other, so an equality check on the struct is not available. A string keeps g_heard as it is, keeps show and hide in one sequence, and gives a readable message when an expectation fails. Whether a callback is present is all the line needs to say, because the first test already calls OnTap and checks its effect.

The same function is useful on curShowOptions. The scene change test says that a dialog still up keeps its words but loses the old scene's callbacks. It checks the yes label and that both OnTap members are empty, but it does not check the title or that the no button still has no label of its own. With Told the two states stand side by side: the view is told "Bye||OK!|default!" before the change, and the kept options read "Bye||OK|default" after it. Only the two exclamation marks may disappear. I keep the existing member checks, since they name the exact part that breaks.

The header describes the listeners as dropped on every scene change after the first. The present tests load one further scene and stop there. A service that cleaned up once and then stopped reacting would satisfy them, while in a running game the views of the second scene would then still be called from the third. So one test has to go through two changes, with a listener belonging to each later scene.

For that I add two fixture helpers. ChangeScene loads the nearly empty second scene text under a given name, runs one frame and returns whether the load succeeded. Returning a bool matters, because an ASSERT inside a void helper would leave only the helper and let the test continue on a failed load. ListenAs subscribes to both events and puts the scene's name in front of each entry, so an unwanted call also shows which scene it came from.

The listeners for later scenes are added after ChangeScene returns, in the same order as the existing test uses. I do not place a probe that subscribes in Awake into those scenes. The comment on ViewProbe says waking comes before the load is reported, so such a subscription would probably be dropped together with the old ones, and a test should not turn that into a promise. In the new test, a show in the second scene must be heard by that scene's listener alone, and the hide and the show after the third load must be heard only by the third's. The first of those two changes also happens before any alert has been shown, so curShowOptions must still be empty after it. The second happens with a dialog that has a yes button but no no button, which checks that a missing button stays missing.

The remaining case is a second Show while the first dialog is up. I use an old alert with two buttons and a new one with only a no button, labelled "Close" and without a callback. The view must be told both in order, and the kept options must read "New|b|none|Close". If the service merged the new options into the old ones, the old yes button or the old callback would remain and appear in that string.

All of this stays within the test file and relies on behaviour that the header and the present expectations already state, so I expect no change in the service itself. Told names std::optional in a parameter, so the file should include the optional header directly. The hide-only part of the existing scene change test stays as it is: its new listener subscribes to OnShow alone, so a "hide" in g_heard there could only come from a view that should have been dropped.

@@ -2,6 +2,7 @@
 // them as current; the views of a scene stop hearing it once another scene has loaded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 std::vector<std::string> g_heard;
 
+// All that a view is told, on one line: "title|text|yes|no". A button is its label, "default"
+// without one, followed by "!" when a tap calls back; "none" stands for no button.
+std::string Told(const YAlertSystem::ShowOptions& o) {
+    auto button = [](const std::optional<YAlertSystem::ActionOptions>& b) {
+        if (!b) return std::string("none");
+        return b->Txt.value_or("default") + (b->OnTap ? "!" : "");
+    };
+    return o.Title + "|" + o.Content + "|" + button(o.YesOption) + "|" + button(o.NoOption);
+}
+
 YAlertSystem* Alert() {
     auto* engine = Yamble::Core::NoxEngine::Instance();
     return engine ? engine->GetSystem<YAlertSystem>() : nullptr;
@@ -27,7 +38,7 @@
     void Awake() override {
         YAlertSystem* alert = Alert();
         if (!alert) return;
-        alert->OnShow.Add([](const YAlertSystem::ShowOptions& o) { g_heard.push_back(o.Title); });
+        alert->OnShow.Add([](const YAlertSystem::ShowOptions& o) { g_heard.push_back(Told(o)); });
         alert->OnHide.Add([] { g_heard.push_back("hide"); });
     }
 };
@@ -49,6 +60,19 @@
         alert = Alert();
         ASSERT_NE(alert, nullptr);
     }
+    // Replaces the scene and lets the change be reported; false when the load failed.
+    bool ChangeScene(const std::string& name) {
+        const bool loaded = run.Load(name, kSecond);
+        run.Frames(1);
+        return loaded;
+    }
+    // Subscribes as a view of a later scene; what it hears starts with the scene's name.
+    void ListenAs(const std::string& scene) {
+        alert->OnShow.Add([scene](const YAlertSystem::ShowOptions& o) {
+            g_heard.push_back(scene + " " + Told(o));
+        });
+        alert->OnHide.Add([scene] { g_heard.push_back(scene + " hide"); });
+    }
     Testing::HeadlessRun run;
     YAlertSystem* alert = nullptr;
 };
@@ -67,25 +91,51 @@
     EXPECT_TRUE(tapped);
     EXPECT_FALSE(alert->curShowOptions->NoOption.has_value());
     alert->Hide();
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"Oops", "hide"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Oops|No more dough|OK!|none", "hide"}));
 }
 
 TEST_F(YAlertSystemTest, AfterASceneChangeTheOldViewsAreNoLongerCalledAndNewOnesAre) {
     // A dialog still up keeps its words but not the old scene's callbacks.
     alert->Show({"Bye", "", YAlertSystem::ActionOptions{"OK", [] {}},
                  YAlertSystem::ActionOptions{std::nullopt, [] {}}});
+    EXPECT_EQ(g_heard, std::vector<std::string>{"Bye||OK!|default!"});
     g_heard.clear();
-    ASSERT_TRUE(run.Load("Second", kSecond));
-    run.Frames(1);
+    ASSERT_TRUE(ChangeScene("Second"));
     ASSERT_TRUE(alert->curShowOptions.has_value());
+    EXPECT_EQ(Told(*alert->curShowOptions), "Bye||OK|default");
     EXPECT_EQ(alert->curShowOptions->YesOption->Txt, "OK");
     EXPECT_FALSE(alert->curShowOptions->YesOption->OnTap);
     EXPECT_FALSE(alert->curShowOptions->NoOption->OnTap);
     ASSERT_EQ(Alert(), alert);
     alert->OnShow.Add(
-        [](const YAlertSystem::ShowOptions& o) { g_heard.push_back("new " + o.Title); });
+        [](const YAlertSystem::ShowOptions& o) { g_heard.push_back("new " + Told(o)); });
     alert->Show({"Hello", "", std::nullopt, std::nullopt});
     alert->Hide();
-    EXPECT_EQ(g_heard, std::vector<std::string>{"new Hello"});
+    EXPECT_EQ(g_heard, std::vector<std::string>{"new Hello||none|none"});
     EXPECT_EQ(alert->curShowOptions->Title, "Hello");
 }
+
+TEST_F(YAlertSystemTest, ANewerShowReplacesTheOptionsOnDisplay) {
+    alert->Show({"Old", "a", YAlertSystem::ActionOptions{"OK", [] {}},
+                 YAlertSystem::ActionOptions{"Cancel", [] {}}});
+    alert->Show({"New", "b", std::nullopt, YAlertSystem::ActionOptions{"Close", nullptr}});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Old|a|OK!|Cancel!", "New|b|none|Close"}));
+    ASSERT_TRUE(alert->curShowOptions.has_value());
+    EXPECT_EQ(Told(*alert->curShowOptions), "New|b|none|Close");
+}
+
+TEST_F(YAlertSystemTest, EachLaterSceneChangeDropsTheViewsOfTheSceneBefore) {
+    ASSERT_TRUE(ChangeScene("Second"));
+    EXPECT_FALSE(alert->curShowOptions.has_value());  // nothing was shown yet
+    ListenAs("Second");
+    alert->Show({"Hi", "there", YAlertSystem::ActionOptions{"OK", [] {}}, std::nullopt});
+    ASSERT_TRUE(ChangeScene("Third"));
+    ASSERT_EQ(Alert(), alert);
+    ASSERT_TRUE(alert->curShowOptions.has_value());
+    EXPECT_EQ(Told(*alert->curShowOptions), "Hi|there|OK|none");
+    ListenAs("Third");
+    alert->Hide();
+    alert->Show({"Again", "", std::nullopt, std::nullopt});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Second Hi|there|OK!|none", "Third hide",
+                                                 "Third Again||none|none"}));
+}
